The nesting tests only show that loadTree refuses a script.xml nested too deep. Reading in pieces and loading from bytes already in memory promise the same limit but are not held to it here. The story model's refusal is checked only with a document that is no valid story in any case, so it would fail without a depth limit too. We want these paths tested against over-deep text, with the loaded tree kept and a reason given for bytes. We also want a complete story accepted at the limit and refused one level past it, with its earlier title kept.

The loop in the deep-file test writes four over-deep texts and, for each, checks that loadTree returns false and that slot still holds the same pointer. That covers one entry point. The binding header declares two more, loadTreeStreaming and loadTreeFromBytes, and documents both as behaving like loadTree. The streaming one matters most, because it reads the file in pieces and so probably measures nesting along a different path from the whole-file load. If that path lost its limit, nothing in this loop would notice.

The second weakness is the story model. When StoryScript is constructed after the loop, the script.xml on disk is the last text the loop wrote, the 100000 open tags without any closing tag. That text is malformed whatever its depth. Closing the tags would not help either, since a tree of bare "a" elements has none of the counts that readStory requires. The failure message that follows therefore says that something was wrong with the file, but not that the nesting was the reason.

To isolate the nesting I need a document that is valid in every other respect. The script.xml format is described in the story header: a "story" root, a name, and five lists whose number attribute is authoritative. A count of 0 is neither missing, negative nor larger than the entries present, so a story with five empty lists is complete. An extra "a" element below the root is not on any path the reader selects. I can therefore put nested(levels) there and vary only the depth.

The values work out exactly. kMaxXmlDepth is 64 and the story root takes one level, so storyHolding("kept", 63) nests 64 deep and has to load, leaving title as "kept". storyHolding("refused", 64) nests 65 deep and has to fail with "Script.xml load failed...\n" on standard output. The title must still be "kept" afterwards, because load promises to keep every record on failure. Using two different titles makes that last check meaningful: a partial read of the refused file would show up as "refused".

For streaming I want acceptance at the limit as well as refusal above it, because a streaming reader that refused everything would satisfy a refusal check alone. With nested(64) and the list name "a", the root's only child is the list, and that list has one child holding the remaining 62 levels. The sink must therefore end up with exactly one child. The interface allows a load to start over through restart, so the sink sets its count back to zero there; otherwise a legitimate second pass would be counted twice. I load into a separate slot so that the tree whose pointer the loop compares remains the one loadTree produced.

Inside the loop all three loaders get the same over-deep text and the same slot, and the existing pointer comparison then covers them together. For nested(65), today only loadTree is asked. Now loadTreeStreaming and loadTreeFromBytes must also return false before the pointer is compared. I do not check what the sink received in those failing loads, since the interface does not promise that children arrive only when the whole load succeeds.

loadTreeFromBytes can also say why it failed. XmlLoadError documents line 0 for our own nesting reason, while a description from TinyXML comes with a 1-based row. So I check that the message is not empty and that line is 0, including for the unclosed text, where depth has to be noticed before the parser complains about the missing end tags. I leave the wording of the message alone, because the header does not fix it and a test should not freeze it by accident.

I considered putting the valid story into the existing test in place of the unclosed file, but that would lose the check that the model survives 100000 open tags. A separate test keeps both and names the one-level difference clearly. I also include algorithm and memory directly, since the file uses std::max and std::unique_ptr and should not depend on other headers to supply them. The production code needs no change: these checks pin down behaviour that its headers already promise.

@@ -9,6 +9,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 std::string nested(int levels)
@@ -17,6 +20,22 @@
     for (int i = 0; i < levels; ++i) open += "<a>", close += "</a>";
     return open + close;
 }
+
+// A complete story with empty lists, its root also holding nested(levels).
+std::string storyHolding(const std::string& title, int levels)
+{
+    return "<story><name>" + title +
+           "</name><characterList number=\"0\"/><bgList number=\"0\"/><soundList number=\"0\"/>"
+           "<bgmList number=\"0\"/><scriptList number=\"0\"/>" +
+           nested(levels) + "</story>";
+}
+
+// Counts the children of the load that counts: a restart forgets the others.
+struct CountingSink : TreeSink {
+    void restart() override { received = 0; }
+    void child(const PropertyTree&) override { ++received; }
+    int received = 0;
+};
 
 int tinyXmlDepth(const TiXmlNode& node)
 {
@@ -36,18 +55,44 @@
     std::unique_ptr<PropertyTree> slot;
     dir.write("mod/script.xml", nested(kMaxXmlDepth));
     ASSERT_TRUE(loadTree(slot, file));
+    std::unique_ptr<PropertyTree> streamed;
+    CountingSink sink;
+    ASSERT_TRUE(loadTreeStreaming(streamed, file, "a", sink));
+    EXPECT_EQ(sink.received, 1);
     const PropertyTree* before = slot.get();
     for (const std::string& deep :
          {nested(kMaxXmlDepth + 1), nested(100000), "\xEF\xBB\xBF<?xml version=\"1.0\"?>" + nested(100000),
           nested(100000).substr(0, 3 * 100000)}) { // unclosed
         dir.write("mod/script.xml", deep);
         EXPECT_FALSE(loadTree(slot, file));
+        EXPECT_FALSE(loadTreeStreaming(slot, file, "a", sink));
+        XmlLoadError error;
+        EXPECT_FALSE(loadTreeFromBytes(slot, deep, &error));
+        EXPECT_FALSE(error.message.empty());
+        EXPECT_EQ(error.line, 0); // our reason, not a TinyXML position
         EXPECT_EQ(slot.get(), before);
     }
     StoryScript script(dir.dir.string() + "/", "mod");
     testing::internal::CaptureStdout();
     EXPECT_FALSE(script.load());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Script.xml load failed...\n");
+}
+
+// Both stories are complete, so the one level between them alone decides.
+TEST(XmlNesting, CompleteStoryIsRefusedOneLevelPastTheLimit)
+{
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.dir / "mod");
+    StoryScript script(dir.dir.string() + "/", "mod");
+    dir.write("mod/script.xml", storyHolding("kept", kMaxXmlDepth - 1));
+    ASSERT_TRUE(script.load());
+    EXPECT_EQ(script.title, "kept");
+
+    dir.write("mod/script.xml", storyHolding("refused", kMaxXmlDepth));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(script.load());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Script.xml load failed...\n");
+    EXPECT_EQ(script.title, "kept");
 }
 
 TEST(XmlNesting, OnlyElementsTinyXmlEntersCount)
